The "IdentifierCase" option changes only ASCII letters in field names. With lower case chosen, a table with a column ИМЯ_ID is described as ИМЯ_id, half converted, so people who rely on uniform names still have to know how each one was typed.

Lower and upper case should also apply to the paired letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic. Letters without such a pair, such as ß, and the Turkish dotted İ and dotless ı should stay as stored. The result must remain valid UTF-8 and must not depend on the process locale. The original-case setting must leave names untouched.

`DescribeField` copies `field.name` into the description and, unless `identifierCase` is `icOriginal`, runs every byte of it through `std::tolower` or `std::toupper`. The names the reader keeps are UTF-8, so a letter outside ASCII is at least two bytes, and neither byte means anything to those functions by itself. In the default C locale they return such bytes unchanged, so the option converts the ASCII part of a name and skips the rest.

Take a column stored as ИМЯ_ID with `icLower`. Today the two ASCII letters become "id" and the Cyrillic ones stay as they are, so the description says ИМЯ_id. That is neither the stored name nor the lower-case one. DBF tables with national column names are an ordinary case for a reader that converts so many code pages, so this is worth fixing properly.

There is a second weakness in the same loop. The C functions follow the process locale, and under a single-byte Latin-1 locale `std::tolower` turns 0xD0 into 0xF0. The byte 0xD0 is the lead byte of И in UTF-8, so the name would stop being valid UTF-8. The result of a table option should not depend on what some other part of the program passes to `setlocale`.

The obvious alternative is `std::towlower` after decoding to wide characters. I decide against it because it also depends on the locale, and in the default C locale it need not map anything beyond ASCII. It would then only work once somebody sets a suitable locale, which a table reader has no business doing. A full Unicode library would be a new dependency for one option on short names.

So I want a small fixed table of letter pairs. Upper and lower case sit in regular patterns in these blocks: either a run of capitals lies a constant distance from its small letters, or capitals and small letters alternate. One row with the first capital, the last capital, a step and a distance describes both patterns. About twenty rows then cover ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic, and the same rows serve both directions.

Searching for a small letter uses the same row shifted by its distance. For `icUpper`, я is U+044F; the row for U+0410 to U+042F with distance 0x20 shifts to U+0430 to U+044F, which contains it, and subtracting 0x20 gives Я, U+042F. The step matters for the alternating rows: ā, U+0101, lies within the capitals' row starting at U+0100 but at an odd distance, so lowering it correctly finds no match and leaves it alone.

The table deliberately holds only pairs whose two letters take the same number of UTF-8 bytes. ASCII pairs take one byte, and every other pair here takes two. The conversion can therefore overwrite the name in place, and its length in bytes does not change. That also explains why the Turkish İ and ı are left out: their usual partners are the ASCII i and I, so the name would change length, and the right answer depends on the language anyway.

The two bytes cannot be mapped independently, though. И is D0 98 and becomes D0 B8, so only the second byte moves, but Я is D0 AF and becomes D1 8F, where the lead byte changes as well. The walk over the name has to decode the pair into a code point, map it and write both bytes back. With that, ИМЯ_ID under `icLower` gives имя_id.

Outside ASCII, anything that is not a complete two-byte sequence is stepped over one byte at a time and left as it is. Continuation bytes of three- and four-byte characters are in the range 0x80 to 0xBF, so they can never be mistaken for a two-byte lead, which starts at 0xC2. Thai or Chinese names therefore pass through intact, and so does a truncated sequence at the end of a name. The check on the second byte needs the length test first, so that the walk does not use a byte past the end.

A few letters need a decision. ß has no single capital in these blocks, so Größe under `icUpper`, which gives GRößE today, becomes GRÖßE. The multiplication and division signs lie in the middle of the Latin-1 letters, so that run is split around them. Small ÿ is the odd one out, because its capital Ÿ is in Latin Extended-A; a row with a negative distance handles it in both directions.

Greek has two small sigmas and one capital. Raising the final ς to Σ is a special case ahead of the table, because the table pairs Σ with σ. In the other direction I always produce σ, even at the end of a word. Choosing ς would require knowing where words end, and underscores and digits in column names make that a guess. A letter-by-letter rule is easier to predict.

The change is visible to anyone who already uses `icLower` or `icUpper` on tables with such names: the described name differs from today's. That is the purpose of the option, but a query that spells out ИМЯ_id would have to be adjusted. Names in plain ASCII come out as before, and `icOriginal` still skips the conversion altogether. Two columns that differ only in the case of a Cyrillic letter now end up with equal names, just as ASCII columns like Name and NAME already do.

`fields_` keeps the stored spelling, because only `d.name` is converted. The reader also has `GetFieldNo`, which takes a name. If some caller passes it a described name rather than using `d.fieldNo`, it probably compares without regard to ASCII case only, and that still has to be checked before this goes out. I keep the conversion local to this file, since nothing else needs it for this option.

Tests should describe a table with a Cyrillic name in all three settings and compare the whole string, including Я because its lead byte changes. Further useful cases are Größe in upper case, a name with ÿ, a Greek name ending in ς, İ and ı staying put, and a three-byte character next to ASCII letters. One check that a mixed ASCII name is lowered and raised as today protects the common case. Checking that the stored field name is unchanged afterwards is cheap and worth adding.

@@ -1,12 +1,70 @@
 // Fields of the dialect readers: the choice of each field's decoder, the text
-// of character fields and the descriptions of the fields.
-
-#include <cctype>
+// of character fields and the descriptions of the fields with the case of their
+// names.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dbf/dbf_dbase.h"
 
 namespace velmora {
+
+namespace {
+
+// A run of capital letters and the way to their small letters.
+struct TCaseRange {
+  uint16_t first;   // first capital
+  uint16_t last;    // last capital
+  uint16_t step;    // 1: capitals only, 2: capitals and small letters alternate
+  int16_t toSmall;  // distance from a capital to its small letter
+};
+
+// Both letters of a pair take the same number of bytes in UTF-8, so a name can be changed in
+// place. The Turkish dotted capital and dotless small i pair with ASCII letters and are left out.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The code point of a letter in the wanted case; the same code point when it has no pair.
+int ChangeLetterCase(int letter, bool lower) {
+  // The final small sigma shares its capital with the ordinary one.
+  if (!lower && letter == 0x03C2) return 0x03A3;
+  for (const TCaseRange& range : kCaseRanges) {
+    // The small letters are the same run, moved by the distance.
+    const int shift = lower ? 0 : range.toSmall;
+    const int first = range.first + shift;
+    const int last = range.last + shift;
+    if (letter >= first && letter <= last && (letter - first) % range.step == 0) {
+      return lower ? letter + range.toSmall : letter - range.toSmall;
+    }
+  }
+  return letter;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Decoders
@@ -58,19 +116,38 @@
 // ---------------------------------------------------------------------------
 // Descriptions
 
+namespace {
+
+// Changes the case of a UTF-8 name in place, whatever the locale. Longer sequences and stray bytes
+// stay as they are.
+void ChangeNameCase(std::string& name, bool lower) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const int lead = static_cast<unsigned char>(name[i]);
+    const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead < 0x80) {
+      name[i] = static_cast<char>(ChangeLetterCase(lead, lower));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const int letter = ChangeLetterCase(((lead & 0x1F) << 6) | (next & 0x3F), lower);
+      name[i] = static_cast<char>(0xC0 | (letter >> 6));
+      name[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+      ++i;
+    }
+    ++i;
+  }
+}
+
+}  // namespace
+
 void TDBFDBase::DescribeField(int fieldNo, int&, TDBFFieldDescription& d) {
   const DBFFieldInfo& field = GetField(fieldNo);
   d = TDBFFieldDescription{};
   d.fieldNo = fieldNo;
   d.name = field.name;
-  // Only the description's name changes case; fields_ keeps the stored name. Each byte is mapped
-  // alone through the C library, so in the default locale only ASCII letters change.
+  // Only the description's name changes case; fields_ keeps the stored name. Latin, Greek and
+  // Cyrillic letters change as listed in kCaseRanges.
   if (options_.identifierCase != TDBFIdentifierCase::icOriginal) {
-    const bool lower = options_.identifierCase == TDBFIdentifierCase::icLower;
-    for (auto& c : d.name) {
-      c = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(c))
-                                  : std::toupper(static_cast<unsigned char>(c)));
-    }
+    ChangeNameCase(d.name, options_.identifierCase == TDBFIdentifierCase::icLower);
   }
   d.typeLetter = field.type;
   d.fieldLength = static_cast<int>(field.length);
